The tests in Imports empty every entry in turn only for the referee's, the race set-up's and the window's activation tables. A required entry of the physics services, the race session's hooks, the sound world's services, the program's entry points or the post-race screen's rows could therefore lose its check unnoticed. The game would then start with a null pointer and fail much later. Each entry of these five tables should be shown to stop the game with its own name. The combined race imports should also be shown to refuse an incomplete referee or set-up part.

The import tables are structs of pointers that the game fills once at begin, and each setter is expected to panic with the table's and the entry's name when something is null. The strongest test for this is the one that loops over a list of cases. For each case it empties one entry at a time and compares the panic text. Its name says what it covers: the referee's, the set-up's and the window's tables.

The physics services, the race session's hooks, the sound world's services, the entry points and the post-race rows have no case in that loop. A single spot check on such a table proves very little. For the session's hooks, the present check fills DashBegin, leaves everything else null and expects "Panic : RaceHooks: DashEnd is not set". That result stays the same if the setter forgets to check MultiRequestRestart, because the panic is raised at DashEnd before any later entry matters.

This is the weakness I want to close. A forgotten entry does not show up at begin. It becomes a call through a null pointer at whatever moment the library first needs that service, for example when a network race ends. The headers promise that every entry of these tables must be given, so a test that walks over all of them asserts only what is already documented.

The loop already has the right shape, so I extend its case list instead of writing a new test per table. A case holds the table's name, its size, the entry names in order and a function that installs the table without entry i. The loop's size comparison then guards the new lists as well: with 8-byte pointers, the 39 names of RaceHooks need a struct of 312 bytes, and the 25 names of PhysServices need 200. A later entry that nobody lists fails there by name of the table.

InstallWithout needs a complete table to start from. The physics has one in ztest::TestPhysServices, and the sound world needs only two int functions, so None serves for both entries. RaceHooks, WinEntryPoints and PostRaceSource have no ready double among the test services. Writing 39 lambdas with matching signatures for RaceHooks would be long and would add nothing, because the setter only has to compare the pointers with null.

I therefore add FilledTable, a template that puts Nothing into every slot and copies the bytes into the table, in the same way InstallWithout copies them out and back. The price is that the pointers have the wrong signatures, so calling through such a table would be undefined behaviour. In these tests every installation is meant to panic inside the forked child, so nothing should ever call an entry. I state that restriction in the comment on the helper, because the compiler cannot enforce it.

Two of the tables are reached through another table. RaceHooks is the session member of RaceImports, and the post-race rows hang from FrontServices by a pointer. Two small functions cover this: InstallSession puts the given hooks into an otherwise filled RaceImports and calls RaceSetImports, and InstallRows passes the rows inside a complete FrontServices to FrontSetServices. Going through the public setters also tests the path that the game itself uses. InstallRows hands over the address of its parameter, which stays valid for the whole call.

A FrontServices complete but for the rows already exists as the rowless value, built from five lambdas in the middle of a test. I move that construction into FrontWithRows, which takes the rows pointer, and let rowless be FrontWithRows(nullptr). The value is the same as before: five given functions, the default null BenchmarkReplay and a null post_race. The expectation "Panic : FrontServices: post_race is not set" therefore keeps its meaning, and the lambdas stand in one place only.

RaceImports carries two more parts, and the present check of RaceSetImports says nothing about them, since it stops inside the session's hooks. I add two checks next to it. Each starts from a filled RaceImports and clears one entry, IsPaused in the referee part or AICanRace in the set-up part. The texts expected are "Panic : RefereeHooks: IsPaused is not set" and "Panic : RaceSetupServices: AICanRace is not set". Only one entry is null in each case, so the order in which the parts are checked does not matter. That RaceSetImports reports them under the parts' own names is an inference from how it already reports RaceHooks, but a strong one.

Here is how one example changes. Suppose the setter's list loses MultiRequestRestart, the last entry of RaceHooks. Under the present lines, the imports with only DashBegin filled still produce the DashEnd panic and the test passes. Under the new lines, the RaceHooks case reaches i equal to 38, installs a table in which only MultiRequestRestart is null, and expects "Panic : RaceHooks: MultiRequestRestart is not set". Without the check the child does not die with that text, so the test fails, and SCOPED_TRACE shows which entry was concerned.

The same holds for a short table. With i equal to 2, the WinEntryPoints case leaves only DedicatedServerMain null and expects "Panic : WinEntryPoints: DedicatedServerMain is not set". The log of a test collects the text of all its children, but each expected text contains both the table's and the entry's name, so an earlier panic cannot satisfy a later expectation. The cost is 72 more forked children in this test, which I accept for full coverage of these tables.

Some wording has to follow. The test's name lists three tables and would be wrong with eight, so it becomes EveryEntryOfEachListedTableIsRequired, which does not need changing when a case joins. The comments that say InstallWithout starts from a test double now speak of a complete table, since a filled one is no double. I do not touch the existing expectations, and all setters stay as they are, because this work only pins down what they already promise.

@@ -27,9 +27,38 @@
 // entry is null. The first test runs the search for the first empty entry on a local table. The
 // later ones pass incomplete tables to the libraries' own install functions and compare the whole
 // panic text, table name and entry name included. InstallWithout makes such a table from a
-// complete test double, so one loop can empty each entry in turn.
+// complete one, so one loop can empty each entry in turn.
 void Nothing() {}
 int None() { return -1; }
+
+// A table with Nothing in every entry, for the tables without a test double. The signatures do not
+// match, so such a table may be handed to a setter but its entries must not be called.
+template <typename Table>
+Table FilledTable() {
+  using Entry = void (*)();
+  static_assert(sizeof(Table) % sizeof(Entry) == 0);
+  Entry entries[sizeof(Table) / sizeof(Entry)];
+  for (Entry& e : entries) e = Nothing;
+  Table table{};
+  memcpy(&table, entries, sizeof table);
+  return table;
+}
+
+// The front end's table with every required entry but the rows, which the caller chooses.
+FrontServices FrontWithRows(const PostRaceSource* rows) {
+  FrontServices front{[](const char*, int) {}, [](const char*, const char*, void*, const char*) { return false; },
+                      [] { return false; }, [](WorldData*) {}, [](WorldData*, RaceResults*, RaceEndStep) {}};
+  front.post_race = rows;
+  return front;
+}
+
+// Two tables are installed as a part of another one, which is complete here.
+void InstallSession(const RaceHooks& session) {
+  RaceImports race = FilledTable<RaceImports>();
+  race.session = session;
+  RaceSetImports(race);
+}
+void InstallRows(const PostRaceSource& rows) { FrontSetServices(FrontWithRows(&rows)); }
 
 }  // namespace
 
@@ -57,13 +86,19 @@
   RaceImports race{};
   race.session.DashBegin = Nothing;
   EXPECT_FATAL_LOGGED(k, RaceSetImports(race), "Panic : RaceHooks: DashEnd is not set");
+  // The referee's and the set-up's parts are required as well, each under its own table's name.
+  race = FilledTable<RaceImports>();
+  race.referee.IsPaused = nullptr;
+  EXPECT_FATAL_LOGGED(k, RaceSetImports(race), "Panic : RefereeHooks: IsPaused is not set");
+  race = FilledTable<RaceImports>();
+  race.setup.AICanRace = nullptr;
+  EXPECT_FATAL_LOGGED(k, RaceSetImports(race), "Panic : RaceSetupServices: AICanRace is not set");
   EXPECT_FATAL_LOGGED(k, RaceSetupSetServices(RaceSetupServices{}),
                       "Panic : RaceSetupServices: SplashLoading is not set");
   FrontServices front{};
   EXPECT_FATAL_LOGGED(k, FrontSetServices(front), "Panic : FrontServices: PaintKitMenu is not set");
-  // Values are given by place and stop before post_race, which is therefore null.
-  FrontServices rowless{[](const char*, int) {}, [](const char*, const char*, void*, const char*) { return false; },
-                        [] { return false; }, [](WorldData*) {}, [](WorldData*, RaceResults*, RaceEndStep) {}};
+  // Of the required entries only post_race is null.
+  FrontServices rowless = FrontWithRows(nullptr);
   EXPECT_FATAL_LOGGED(k, FrontSetServices(rowless), "Panic : FrontServices: post_race is not set");
   // post_race points to a table rather than a function: once it is set, the check goes on into
   // that table's own entries. no_rows must outlive the call, as rowless keeps only its address.
@@ -77,7 +112,7 @@
   EXPECT_FATAL_LOGGED(k, WinSetEntryPoints(entry), "Panic : WinEntryPoints: ParseCommandLine is not set");
 }
 
-// The test double's table with its i-th entry emptied, installed (every
+// A complete table with its i-th entry emptied, installed (every
 // entry of an import table is a function pointer).
 template <typename Table>
 void InstallWithout(Table table, size_t i, void (*install)(const Table&)) {
@@ -92,7 +127,7 @@
   install(table);
 }
 
-TEST(Imports, EveryEntryOfTheRefereesTheSetUpsAndTheWindowsTablesIsRequired) {
+TEST(Imports, EveryEntryOfEachListedTableIsRequired) {
   ztest::KernelScope k;
   struct Case {
     const char* table;
@@ -114,6 +149,36 @@
        sizeof(WinActivationHooks),
        {"on_deactivate", "on_resume"},
        [](size_t i) { InstallWithout(ztest::TestActivationHooks(), i, WinSetActivationHooks); }},
+      {"PhysServices",
+       sizeof(PhysServices),
+       {"DeityFactory", "DeityDestroy", "RecordClearLists", "RaceCarNeedsReset", "WorldGameOptions",
+        "GhostExcludedFromRace", "GetCarName", "HackCarIndex", "HackHornBall", "HackPaveTheWorld", "HackGripBoost",
+        "HackThrottleBoost", "AIBGUpdate", "AIRefreshCarInfo", "AIAddPlayerCar", "AIAddNetCar", "AIRemoveCar",
+        "MultiEnabled", "MultiRaceUpdate", "MultiSendCarStates", "MultiIsHumanCar", "MultiRegisterLocalCar",
+        "MultiUnregisterLocalCar", "MultiRegisterNetCar", "MultiUnregisterNetCar"},
+       [](size_t i) { InstallWithout(ztest::TestPhysServices(), i, PhysSetServices); }},
+      {"RaceHooks",
+       sizeof(RaceHooks),
+       {"DashBegin", "DashEnd", "DashForceRedraw", "DashPreDraw", "DashOverlay", "DashPerFrame", "CountdownBegin",
+        "CountdownEnd", "CountdownDraw", "EscapeBegin", "EscapeEnd", "EscapeMenuIsOpen", "EscapeMenuOpen",
+        "EscapeMenuKey", "EscapeMenuMouse", "EscapeMenuDraw", "SplashWait", "RecordBegin", "RecordEnd",
+        "RecordRaceEnd", "RecordGetRace", "GhostBegin", "GhostEnd", "GhostSave", "PostRaceScreen", "AIBegin", "AIEnd",
+        "AIIsLearning", "AINoteTakingLoop", "AIFrameUpdate", "AIAdjustCarData", "MultiNetActive", "MultiIsServer",
+        "MultiRaceStarted", "MultiRaceEnded", "MultiRaceCleanup", "MultiCheckConnection", "MultiRequestRaceEnd",
+        "MultiRequestRestart"},
+       [](size_t i) { InstallWithout(FilledTable<RaceHooks>(), i, InstallSession); }},
+      {"SoundWorldServices",
+       sizeof(SoundWorldServices),
+       {"WorldGetFocusCar", "WorldGetPlayerCar"},
+       [](size_t i) { InstallWithout(SoundWorldServices{None, None}, i, SoundSetWorld); }},
+      {"WinEntryPoints",
+       sizeof(WinEntryPoints),
+       {"ParseCommandLine", "GameRun", "DedicatedServerMain"},
+       [](size_t i) { InstallWithout(FilledTable<WinEntryPoints>(), i, WinSetEntryPoints); }},
+      {"PostRaceSource",
+       sizeof(PostRaceSource),
+       {"RaceRow", "LapRow", "HasStage1"},
+       [](size_t i) { InstallWithout(FilledTable<PostRaceSource>(), i, InstallRows); }},
   };
   for (const Case& c : cases) {
     // Ties the list to the struct: with 8-byte pointers, four names need a 32-byte table. An entry
